A test can make token initialisation and login fail, but not the calls that set the user PIN, change a PIN or log out. Rules for C_InitPIN, C_SetPIN and C_Logout have no effect, so a key pulled out halfway through token setup or a PIN change cannot be simulated. Let tests fail these three calls like the others, leaving the token's PIN and login untouched.

The function table handed to callers gets replacements for C_Login, C_DecryptInit and C_InitToken, among others, but nothing is assigned for C_InitPIN, C_SetPIN or C_Logout. Those entries probably still hold the target module's own pointers, because the table most likely starts as a copy of the target's. A rule that names one of these calls is therefore accepted but never consulted, and a test that relies on it sees the real result instead of the fault. The gap matters because token setup does not end with C_InitToken: the security officer still has to log in, set the user PIN and log out. A token abandoned between those steps is exactly the state that recovery code has to handle.

I add three wrappers, InitPin, SetPin and Logout, and assign them next to C_InitToken. Each one asks Injected with the PKCS#11 name of the call, returns the result if it is not CKR_OK, and otherwise forwards the arguments unchanged. Going through Injected should also give these calls the counting, skipping and hanging that the other wrapped calls have, with no new control function for tests to learn. A dedicated switch for PIN failures would be a second mechanism for the same job, and it could not easily express "fail the second call only".

The order inside each wrapper matters. The injected result is returned before the target is called, so a C_SetPIN made to fail leaves the old PIN valid, and a C_Logout made to fail leaves the session logged in on the target. That matches a key that disappears before it acts on the request. A PIN that changes while the caller still gets an error is a different fault, and I leave it out. The new comments state this behaviour, since a test author has to know which PIN to use afterwards. None of the three calls takes a slot id, so the Swapped translation that C_InitToken needs has no place here.

Take a rule that makes C_InitPIN return CKR_DEVICE_REMOVED once. At present the call goes to the target, and with a valid PIN in a security officer session it returns CKR_OK. With the wrapper, the first call returns CKR_DEVICE_REMOVED and the target never sees the PIN, while a second call is forwarded and can succeed. Without any rule, C_SetPIN still receives both PINs and both lengths as given, so its result is the target's own.

A test should fail C_SetPIN once, then check that the old PIN still logs in and the new one does not. Another should fail C_InitPIN after a successful C_InitToken and check that setup can be repeated. For C_Logout, it is enough to check that the injected code comes back and that a following C_Logout succeeds.

@@ -306,6 +306,32 @@
     return g_target->C_InitToken(Swapped(slot), pin, length, label);
 }
 
+// The PIN calls that come after C_InitToken and C_Login, for a key pulled out halfway
+// through its setup or a PIN change. A call made to fail never reaches the module, so the
+// token keeps the PIN it had.
+CK_RV InitPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+    if (const CK_RV rv = Injected("C_InitPIN"); rv != CKR_OK) {
+        return rv;
+    }
+    return g_target->C_InitPIN(session, pin, length);
+}
+
+CK_RV SetPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength, CK_UTF8CHAR_PTR newPin,
+             CK_ULONG newLength) {
+    if (const CK_RV rv = Injected("C_SetPIN"); rv != CKR_OK) {
+        return rv;
+    }
+    return g_target->C_SetPIN(session, oldPin, oldLength, newPin, newLength);
+}
+
+// Made to fail, it leaves the session logged in on the module.
+CK_RV Logout(CK_SESSION_HANDLE session) {
+    if (const CK_RV rv = Injected("C_Logout"); rv != CKR_OK) {
+        return rv;
+    }
+    return g_target->C_Logout(session);
+}
+
 CK_RV GetInfo(CK_INFO_PTR info) {
     const CK_RV rv = g_target->C_GetInfo(info);
     std::lock_guard lock(g_mutex);
@@ -403,6 +429,9 @@
         g_functions.C_Login = Login;
         g_functions.C_DecryptInit = DecryptInit;
         g_functions.C_InitToken = InitToken;
+        g_functions.C_InitPIN = InitPin;
+        g_functions.C_SetPIN = SetPin;
+        g_functions.C_Logout = Logout;
         g_functions.C_OpenSession = OpenSession;
         g_functions.C_GetInfo = GetInfo;
         g_functions.C_CloseAllSessions = CloseAllSessions;
